Several object model tests check the hook list through hand-written iterator searches and counts taken before and after a step. The reader has to work out what is being checked, and the order checks treat a missing later entry as "comes later", so they are only safe next to a separate count. These checks should say directly which hook ran before which, and how many entries some frames added. An order check should fail when either hook is missing, and failures should be readable. The activation test should pin its full hook sequence. Engine behaviour stays as it is.

HookRecorder::calls is one static list, and these tests ask three questions about it: how often an entry occurs, which of two entries comes first, and how many entries a few frames add. Only the first question has a name today, countOf. The other two are spelled out on the spot with std::find, iterator comparison and saved counts, so each test mixes its expectation with the mechanics of reading a vector.

The order question is written in two different ways. The test with many roots defines a local lambda, at, which subtracts HookRecorder::calls.begin() from the result of std::find and compares the two positions with EXPECT_LT. The test about start keeps two iterators named start and update and compares those directly. Both mean "this hook ran before that one", but neither says so.

The shared weakness is what std::find returns for an entry that does not exist. In the lambda, a missing entry becomes the size of the list, which is larger than every real position. Suppose the list held only "aChild.onDestroy". Then at("aChild.onDestroy") is 0, at("a.onDestroy") is 1, and EXPECT_LT(0, 1) passes although the parent's hook never arrived. The comment above the lambda admits this and relies on the counts that come before it. The iterator version has the same hole: if "r.update" were misspelt, update would equal the end iterator and start would still compare as smaller.

I want one helper at namespace scope, next to countOf, that answers the order question completely. ranBefore(earlier, later) searches for both entries, fails if either is absent, and succeeds only if the first occurrence of earlier stands in front of the first occurrence of later. With the one-entry list from above it returns a failure reading "a.onDestroy never ran". With the list "aChild.onDestroy", "a.onDestroy" it succeeds, just as the present comparison does. Passing the same entry twice fails, because a position is not smaller than itself.

A plain bool would be enough for the condition, but its failure would only report that false was returned where true was expected. The comparison of iterators is no better, since GoogleTest probably has no useful way to print a vector iterator. Returning an AssertionResult lets the helper name the missing hook, or print the whole list when the order is wrong. It works with EXPECT_TRUE, and the note "children go first" can still be streamed onto the assertion.

One detail of naming matters here. The fixture derives from testing::EngineTest, which inside namespace bs means bs::testing and not GoogleTest's namespace. AssertionResult, AssertionSuccess, AssertionFailure and PrintToString therefore all need the leading ::testing, otherwise the lookup stops at bs::testing and the file does not compile.

I also considered moving the at lambda to namespace scope and using it in both tests. That would remove the duplication, but it would keep the misleading value for a missing entry, and each caller would still need a count beside the comparison. The counts in both tests stay anyway, because "exactly once" and "before" are different statements. The order check simply no longer depends on them.

The third question appears as a saved number. The test with many roots stores updatesBefore, steps once and expects updatesBefore + 1. The test about inactive objects stores updates, steps twice and expects the same number again. I give the fixture a member, countOverFrames(call, frames), which takes the count, runs the frames and returns the difference. It belongs in the fixture because it needs step(), whereas ranBefore needs only the list. The expectations then read as 1 update over 1 frame and 0 updates over 2 frames.

A difference of 0 has a blind spot of its own. For the child with the label "c", one active step presumably leaves one "c.update" entry. Two steps under an inactive parent leave it at 1, so the present comparison is 1 against 1 and the new one is 0 against 0. If the entry name were misspelt, the present lines would compare 0 with 0 and pass as well. For that reason the step before the deactivation should itself be counted: one frame with the parent active has to add exactly one "c.update". The test about start already expects three updates from three steps, so the first frame is known to contain an update.

The activation test has a related problem. After setActive(false) and setActive(true) it counts one "r.awake", one "r.onDisable" and two "r.onEnable", but it does not say where onDisable falls, and it would not notice an additional hook of another kind. The line just above the two setActive calls already compares the whole list with "r.awake", "r.onEnable". I use the same form for the final state, which is those two entries followed by "r.onDisable" and "r.onEnable". That comparison implies all three counts, so nothing the test checks today is lost. No frame runs in between, and starts and updates are delivered by the engine's frame, so no further entries should be there.

The file also calls std::count and std::find while including only GoogleTest and project headers, so <algorithm> arrives through some other header. Since the new helper is built on std::find and on vectors of strings, I include <algorithm>, <string> and <vector> directly. I keep the classic algorithm with begin and end inside the helper, because in a single place the iterator pair does no harm and it matches countOf.

These are tests themselves, so what has to be pinned down is that they remain at least as strict as before. The child's onDestroy must still precede the parent's, start must still precede the first update, the survivor must still gain exactly one update from one more frame, and the inactive child must gain none. HookRecorder, the labels and the calls into the world stay as they are, and the engine itself is not involved.

@@ -9,6 +9,10 @@
 #include "platform/core/object.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/reflection.h"
 #include "platform/core/world.h"
@@ -43,8 +47,30 @@
   return static_cast<int>(std::count(HookRecorder::calls.begin(), HookRecorder::calls.end(), call));
 }
 
+// Whether the first entry equal to `earlier` stands before the first one equal to `later`. Both
+// have to be in the list: a hook that never ran fails the check instead of passing as "later".
+// The result says which entry is missing, or shows the whole list when the order is wrong.
+::testing::AssertionResult ranBefore(const std::string& earlier, const std::string& later) {
+  const auto& calls = HookRecorder::calls;
+  const auto first = std::find(calls.begin(), calls.end(), earlier);
+  const auto second = std::find(calls.begin(), calls.end(), later);
+  if (first == calls.end()) return ::testing::AssertionFailure() << earlier << " never ran";
+  if (second == calls.end()) return ::testing::AssertionFailure() << later << " never ran";
+  if (first < second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << earlier << " does not come before " << later << " in "
+                                       << ::testing::PrintToString(calls);
+}
+
 class ObjectModel : public testing::EngineTest {
  protected:
+  // Runs `frames` frames and gives the number of entries equal to `call` that they added; entries
+  // from before do not count.
+  int countOverFrames(const std::string& call, int frames) {
+    const int before = countOf(call);
+    step(frames);
+    return countOf(call) - before;
+  }
+
   void SetUp() override {
     EngineTest::SetUp();
     // The list is static and would otherwise carry entries over from the test before, which breaks
@@ -141,18 +167,11 @@
     // name.
     EXPECT_EQ(countOf(std::string(label) + ".onDestroy"), 1) << label;
   }
-  // Gives the position of the first such entry. A missing entry gives the list's size and would
-  // pass as "later", which is why the counts above come first.
-  const auto at = [](const std::string& call) {
-    return std::find(HookRecorder::calls.begin(), HookRecorder::calls.end(), call) - HookRecorder::calls.begin();
-  };
-  EXPECT_LT(at("aChild.onDestroy"), at("a.onDestroy")) << "children go first";
+  EXPECT_TRUE(ranBefore("aChild.onDestroy", "a.onDestroy")) << "children go first";
   EXPECT_EQ(world().findWithTag("Enemy"), survivor);
-  // Compared as a difference, so it does not matter how many updates the survivor had during the
-  // step that destroyed the others.
-  const int updatesBefore = countOf("survivor.update");
-  step();
-  EXPECT_EQ(countOf("survivor.update"), updatesBefore + 1);
+  // Counted over one further frame, so it does not matter how many updates the survivor had during
+  // the step that destroyed the others.
+  EXPECT_EQ(countOverFrames("survivor.update", 1), 1);
 }
 
 TEST_F(ObjectModel, TimedDestroyWaitsForScaledTime) {
@@ -185,9 +204,7 @@
   // Three steps give three updates: start runs in the same frame as the first update and does not
   // cost a frame.
   EXPECT_EQ(countOf("r.update"), 3);
-  const auto start = std::find(HookRecorder::calls.begin(), HookRecorder::calls.end(), "r.start");
-  const auto update = std::find(HookRecorder::calls.begin(), HookRecorder::calls.end(), "r.update");
-  EXPECT_LT(start, update);
+  EXPECT_TRUE(ranBefore("r.start", "r.update"));
   recorder.setEnabled(false);
   recorder.setEnabled(true);
   step();
@@ -201,25 +218,25 @@
   EXPECT_EQ(HookRecorder::calls, (std::vector<std::string>{"r.awake", "r.onEnable"}));
   o->setActive(false);
   o->setActive(true);
-  EXPECT_EQ(countOf("r.awake"), 1);
-  EXPECT_EQ(countOf("r.onDisable"), 1);
-  // One from the creation and one from the reactivation; awake is not repeated.
-  EXPECT_EQ(countOf("r.onEnable"), 2);
+  // Still no step(), so the list holds these four entries and nothing else. The second onEnable
+  // comes from the reactivation; awake is not repeated.
+  EXPECT_EQ(HookRecorder::calls,
+            (std::vector<std::string>{"r.awake", "r.onEnable", "r.onDisable", "r.onEnable"}));
 }
 
 TEST_F(ObjectModel, InactiveObjectsGetNoUpdatesAndChildrenFollowTheirParent) {
   Object* parent = createObject("parent");
   Object* child = createObject("child", &parent->transform());
   child->addComponent<HookRecorder>().label = "c";
-  step();
+  // Shows that the child does get updates while its parent is active; without this, the 0 below
+  // would also hold for a hook that never runs.
+  EXPECT_EQ(countOverFrames("c.update", 1), 1);
   parent->setActive(false);
   // The child's own switch stays on and only the state combined with its ancestors turns off, so
   // reactivating the parent is enough to bring the child back.
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_TRUE(child->activeSelf());
-  const int updates = countOf("c.update");
-  step(2);
-  EXPECT_EQ(countOf("c.update"), updates);
+  EXPECT_EQ(countOverFrames("c.update", 2), 0);
   parent->setActive(true);
   EXPECT_TRUE(child->activeInHierarchy());
 }
